The media benchmarks repeat their set-up and frame loops. The two quad benchmarks carry the same loop and item count, differing only in how a frame is finished. Each benchmark that needs a display labels itself with the renderer name separately. The frame size and rate are typed out twice, and the spot range silently depends on them. The interval benchmark also counts 601 frames and skips the first with a test inside its loop.

State each of these once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, labels, counters and measured work should stay the same.

The two quad benchmarks exist to be compared: one measures the headless renderer, the other a real window through OpenGL. Their bodies are nearly copies. Both load the spark, clear the frame, call `drawquads`, finish the frame, set the processed items to the iterations times `quadcount`, and shut the layer down. The one intended difference in the loop is the finish, which is `flushbatch` plus `SDL_RenderFlush` in the headless case and `flip(0)` in the window case. If somebody changes the workload in one copy and forgets the other, the two numbers still look comparable but no longer are.

I put the shared loop into a function template, `timequads`, which takes the finishing step as a callable. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda and can inline it, so no type-erased call lands inside the timed region. Even an indirect call would be tiny beside 30,000 quads, but there is no reason to add one to a measurement. The timed region keeps the same calls in the same order: `cls`, `drawquads`, then the finish.

Opening the layer stays with each benchmark, because that part really differs. The headless one calls `media::test::reset()`, while the window one goes through `opendisplay`, which can skip the benchmark. A flag that selected the mode inside the shared function would hide that difference and bring back a branch. Closing is the same for both, so `media::shutdown()` moves into `timequads`, and its comment says that it shuts the layer down. The skip path is unaffected: when `opendisplay` returns false, the benchmark returns before it reaches the loop.

The label is a smaller repetition of the same sort. Each of the three benchmarks that call `opendisplay` follows it at once with `state.SetLabel(media::test::renderername())`. Setting the label belongs to opening a display, since the measured driver is part of what the result means, and a new benchmark should not have to remember it. The name is empty while graphics are closed, so the call has to come after `opengraphics`, and inside `opendisplay` it does. The headless benchmark does not use `opendisplay` and therefore stays unlabelled, as it is today.

The frame itself is written as `1024, 768, 0, 60` in two places. The spot generator then uses 1018 and 762, which are those dimensions less the 6 pixels of a drawn quad, but nothing in that line says so. If I widened the frame to 1280 under the present code, the spots would still stop at 1018 and a strip on the right would get no quads. With the range expressed as `framewidth - quadsize`, the same change gives 1274 and the quads spread across the whole frame.

For the present values nothing moves: 1024 - 6 is 1018 and 768 - 6 is 762, so `media::rnd` receives the same bounds. The order of the random calls matters as well, because the sequence is seeded with 99 and each call advances the state. The present braced initialiser evaluates its elements from left to right, so x is drawn before y. Two separate assignments, first to `p.x` and then to `p.y`, keep that order, and every spot lands where it does now.

`quadsize` describes a size that really comes from the spark image and the scale used to draw it, and I do not derive one from the other. Computing it from the loaded image would tie the spot list to an image that it does not otherwise need, for a benchmark whose picture is fixed. The comment beside the constant states the relation, so anyone who changes the scale knows what else to adjust.

The interval benchmark has a different awkwardness. Its loop runs `i` from 0 to 600, which is 601 frames, and an `if (i > 0)` throws away the first measurement. The clock reading taken before the loop is never used for a result, because `last` is overwritten at the end of the first pass. The reason for the odd count is that 600 intervals need 601 presents, but the reader has to work that out, and the comment above speaks of 600 frames.

Presenting one frame before the loop says this directly. The new code draws and presents once, takes `last` after that present, and then runs 600 passes that each push an interval. Take presents that complete at 5, 22 and 38 ms. The present code discards the time up to 5 and records 17 and 16. The new code starts `last` at 5 and records the same 17 and 16. The vector holds 600 values in both versions, so the ranks behind the p50, p99 and maximum counters do not shift.

The empty paced frame, `cls` followed by `flip(-1)`, also appears in the idle benchmark, so a small `pacedframe` serves both. The 600 there means ten seconds at 60 frames per second, and `pacedframes` is now written as ten times `framerate`. If the rate changed, the idle run would still last about ten seconds. The clock and CPU readings in the idle benchmark stay around exactly the same frames.

I leave the registration chains alone, although they repeat in pairs. Sharing them through `Apply` would need a function taking the library's own benchmark type, which sits in an internal namespace in many releases. Two short chains are cheaper than depending on that name. I also keep explicit shutdown calls in the paced benchmarks rather than introduce a guard object, since they have a single exit after a successful open.

There is no unit test to add for a benchmark program, so the check is a run of it. The four benchmark names should appear as before, the three display benchmarks should carry the renderer label, and without `DISPLAY` they should still report the same skip message. The item rate should still be based on 30,000 quads per iteration, and the interval benchmark should still fill its three counters. Timings vary between runs, so I would compare them only for gross differences.

@@ -15,7 +15,14 @@
 
 namespace {
 
+// The frame every benchmark opens: its size in pixels and its rate per second.
+constexpr int framewidth = 1024;
+constexpr int frameheight = 768;
+constexpr int framerate = 60;
+constexpr int pacedframes = 10 * framerate;  // ten seconds of a paced window
+
 constexpr int quadcount = 30000;
+constexpr int quadsize = 6;  // pixels: the 24-pixel spark at a quarter of its size
 
 struct spot {
   float x, y;
@@ -25,7 +32,10 @@
   static const std::vector<spot> all = [] {
     std::vector<spot> s(quadcount);
     media::seedrnd(99);
-    for (spot& p : s) p = {float(media::rnd(0, 1018)), float(media::rnd(0, 762))};
+    for (spot& p : s) {
+      p.x = float(media::rnd(0, framewidth - quadsize));
+      p.y = float(media::rnd(0, frameheight - quadsize));
+    }
     return s;
   }();
   return all;
@@ -44,44 +54,51 @@
                           media::imageflag::filtered | media::imageflag::mipmapped);
 }
 
+void openframe() {
+  media::opengraphics(framewidth, frameheight, 0, framerate);
+}
+
+// Opens a real window and labels the benchmark with the renderer drawing it; without a display
+// the benchmark is skipped and false returned.
 bool opendisplay(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs an X display (run under Xvfb)");
     return false;
   }
   media::init(false);
-  media::opengraphics(1024, 768, 0, 60);
+  openframe();
+  state.SetLabel(media::test::renderername());
   return true;
+}
+
+// Times frames full of quads on the opened layer, each ended by finish(), then shuts the layer down.
+template <typename Finish>
+void timequads(benchmark::State& state, Finish finish) {
+  media::image* spark = loadspark();
+  for (auto _ : state) {
+    media::cls();
+    drawquads(spark);
+    finish();
+  }
+  state.SetItemsProcessed(state.iterations() * quadcount);
+  media::shutdown();
 }
 
 // Headless: queued drawing, then the software renderer rasterising it.
 void BM_QuadsHeadless(benchmark::State& state) {
   media::test::reset();
-  media::opengraphics(1024, 768, 0, 60);
-  media::image* spark = loadspark();
-  for (auto _ : state) {
-    media::cls();
-    drawquads(spark);
+  openframe();
+  timequads(state, [] {
     media::flushbatch();
     SDL_RenderFlush(media::sys.renderer);
-  }
-  state.SetItemsProcessed(state.iterations() * quadcount);
-  media::shutdown();
+  });
 }
 BENCHMARK(BM_QuadsHeadless)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A real window through OpenGL: drawing, the geometry calls and the present (no pacing).
 void BM_QuadsOpenGL(benchmark::State& state) {
   if (!opendisplay(state)) return;
-  state.SetLabel(media::test::renderername());
-  media::image* spark = loadspark();
-  for (auto _ : state) {
-    media::cls();
-    drawquads(spark);
-    media::flip(0);
-  }
-  state.SetItemsProcessed(state.iterations() * quadcount);
-  media::shutdown();
+  timequads(state, [] { media::flip(0); });
 }
 BENCHMARK(BM_QuadsOpenGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -97,19 +114,24 @@
          double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// 600 empty frames paced at 60 per second: the spread of present-to-present intervals.
+// An empty frame, presented at the frame rate.
+void pacedframe() {
+  media::cls();
+  media::flip(-1);
+}
+
+// Empty frames paced at 60 per second: the spread of 600 present-to-present intervals.
 void BM_PresentInterval(benchmark::State& state) {
   if (!opendisplay(state)) return;
-  state.SetLabel(media::test::renderername());
   std::vector<double> intervals;
   for (auto _ : state) {
     intervals.clear();
+    pacedframe();  // the present the first interval starts from
     auto last = std::chrono::steady_clock::now();
-    for (int i = 0; i < 601; ++i) {
-      media::cls();
-      media::flip(-1);
+    for (int i = 0; i < pacedframes; ++i) {
+      pacedframe();
       const auto now = std::chrono::steady_clock::now();
-      if (i > 0) intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
     }
   }
@@ -124,15 +146,11 @@
 // process (all its threads, the OpenGL driver's included; not the X server's).
 void BM_IdleCpu(benchmark::State& state) {
   if (!opendisplay(state)) return;
-  state.SetLabel(media::test::renderername());
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpustart = cpuseconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 600; ++i) {
-      media::cls();
-      media::flip(-1);
-    }
+    for (int i = 0; i < pacedframes; ++i) pacedframe();
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = cpuseconds() - cpustart;
   }
